A tree view with more rows than fit in its window is hard to move through. Home, End, Page Up and Page Down do nothing, the mouse wheel does not scroll it, and an arrow key can move the selection to a row outside the view, where the user loses sight of it. Home and End should select the first and last visible item, the page keys should move the selection by about a page, and the wheel should scroll the rows. After any of these keys or an arrow key, the selected item should be in view, unless it sits inside a collapsed branch. Trees with TVS_NOSCROLL must not start scrolling.

The WM_KEYDOWN handler picks a target item in a switch over wparam, and then passes that target to Select with TVC_BYKEYBOARD. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case there, so they end in the default branch with a null target and the handler returns 0. The keys are swallowed without any effect, and a user who wants the end of a long tree has to get there one row at a time.

The second weakness is what happens after Select. The handler returns at once, and nothing in it touches first_visible, which is the field that decides the top row. The caret can therefore move to a row below the last one that fits, or above the top one. The selection has changed and the parent has been notified, but the user sees a view in which nothing is selected.

The rule for bringing a row into view already exists in the second half of EnsureVisible. An item above the top becomes the top row, and an item below the page becomes the last row of the page. I want the same rule for keys, so that TVM_ENSUREVISIBLE and the keyboard never disagree about where an item lands.

Calling EnsureVisible from the key handler is the obvious shortcut, but it is wrong here. Its first half expands every ancestor of the item through Expand. If the program has collapsed a branch while the caret is inside it, a press of an arrow key would suddenly reopen that branch and could send expansion notifications. I therefore move the scrolling half into its own function, ScrollIntoView, and EnsureVisible calls it after its expansions. For EnsureVisible the result is the same as now, including the case of a refused expansion, where the item is not among the rows and the view stays where it was.

Both the old loop in EnsureVisible and the one in FirstVisibleRow search the row list for a handle. The page keys need that search as well, so I put it in RowIndex, which returns -1 for an item that is not on any row. FirstVisibleRow becomes the larger of 0 and that index, so it still falls back to row 0 when first_visible is null, deleted or hidden. In ScrollIntoView an index of -1 matches neither condition, because the first one asks for at least 0 and the second one compares with first + page, which is never below 1.

Take a tree of 25 rows in a window where VisibleCount gives 10, with the view at row 0 and the caret on row 9. Today VK_DOWN selects row 10 and the view stays at row 0, so the caret is just below the ten whole rows on screen. With the new lines, ScrollIntoView sees that 10 is at least 0 + 10 and makes row 10 - 10 + 1, which is row 1, the top. Row 10 is then the last whole row in the view.

For the page keys I move the caret by one row less than a page, and by at least one row. That keeps one row of context between two pages, and it still makes progress in a window where only a single row fits. In the same tree with the caret on row 0, Page Down selects row 9 without scrolling. The next press selects row 18 and puts row 9 at the top. A third press would reach row 27, so it is limited to row 24, and row 15 becomes the top.

Home and End do not depend on the caret, so they take the first and last entry of the visible rows. Page Down in a tree without a caret selects the first row, which gives a keyboard user a way in. Page Up without a caret does nothing. If the caret exists but is hidden under a collapsed ancestor, neither page key has a row to count from, and both leave the selection alone.

All of these keys still go through Select, so the parent gets its usual chance to refuse in TVN_SELCHANGING. After that, I scroll to whatever s->caret holds and not to the target that was asked for. This covers a refusal, where the old caret is still the selected item, and also a TVN_SELCHANGED handler that moves the caret somewhere else. If the handler deletes the item and the caret becomes null, the scroll is skipped.

Scrolling after the switch also helps when no target was chosen. FirstVisibleRow starts again at row 0 when the top row disappears under a collapsed ancestor, so a key that collapses a branch can throw the view far away from the caret. The same call brings the caret back. The cost is that the default branch now has to return directly, because otherwise pressing Shift or Control alone would pull the view back to the caret after the user had scrolled away from it.

For the wheel, I add a WM_MOUSEWHEEL case next to WM_VSCROLL. A full notch of WHEEL_DELTA, which is 120, scrolls three rows, so one row costs 40. Fine-grained wheels send smaller amounts, and the part that does not make up a row is kept in wheel_rest for the next message. Turning the wheel the other way drops that remainder, so that the first movement back is not partly cancelled. With the view at row 0, a delta of -120 makes row 3 the top, while three deltas of -20 give no movement, one row, and again no movement.

WM_VSCROLL probably lets the last row become the top row, since its clamp belongs to the thumb. I do not copy that for the wheel, because scrolling most of the tree out of the window is unpleasant there. The wheel stops when the last page is full, which is row 15 in the example. If the thumb has already put the view further down, turning the wheel down leaves it in place and does not jump back up to row 15.

Trees with TVS_NOSCROLL keep their view. The key handler checks the style before it scrolls, and ScrollByWheel returns false for such a tree. It also returns false when the view starts at row 0 and every row fits. In both cases the handler breaks out of the switch, so the message should go to the default handling as it does today. The new page keys, Home and End still move the selection in a TVS_NOSCROLL tree; only the view stays still.

Tests should use a tree taller than its window and read both TVGN_CARET and TVGN_FIRSTVISIBLE after each step. They should pin the Down step over the lower edge, three Page Down presses to the end, Home after the wheel has moved the view, and a refused move. A collapsed branch with the caret inside should stay collapsed after an arrow key. For the wheel, the useful cases are a full notch, several small deltas that add up to one row, the stop at the last full page, and a TVS_NOSCROLL tree whose first visible item does not change.

@@ -60,6 +60,9 @@
     // Set by WM_SETFOCUS and WM_KILLFOCUS; Paint uses it to choose between the highlight colours
     // and the button-face colour for the caret.
     bool focused = false;
+    // Wheel movement that did not yet make up a whole row, with the sign of its direction; always
+    // smaller than kWheelDeltaPerRow.
+    int wheel_rest = 0;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -128,13 +131,19 @@
     return h;
 }
 
-// Index of first_visible in the current rows, found by a linear search. Collapsing an ancestor of
-// the top row therefore makes the view start at row 0 again.
+// Index of an item in the given rows, found by a linear search; -1 for null, for an unknown item
+// and for one hidden under a collapsed ancestor.
+int RowIndex(const std::vector<Row>& rows, HTREEITEM h) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item == h)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Index of first_visible in the current rows, or 0 when it is not among them. Collapsing an
+// ancestor of the top row therefore makes the view start at row 0 again.
 int FirstVisibleRow(TreeState& s, const std::vector<Row>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].item == s.first_visible)
-            return static_cast<int>(i);
-    return 0;
+    return std::max(0, RowIndex(rows, s.first_visible));
 }
 
 int VisibleCount(HWND hwnd, const TreeState& s) {
@@ -554,6 +563,21 @@
     return true;
 }
 
+/// Scrolls just far enough to show an item's row. Nothing is expanded: an item that is not among
+/// the visible rows leaves the view where it was.
+void ScrollIntoView(HWND hwnd, TreeState& s, HTREEITEM h) {
+    std::vector<Row> rows = Visible(s);
+    int at = RowIndex(rows, h);
+    int first = FirstVisibleRow(s, rows), page = VisibleCount(hwnd, s);
+    // An item above the top becomes the top row. One below the page becomes the last row: with
+    // the first row 0, a page of 10 and the item on row 14, rows[5] becomes the top.
+    if (at >= 0 && at < first)
+        s.first_visible = h;
+    else if (at >= first + page)
+        s.first_visible = rows[static_cast<size_t>(at - page + 1)].item;
+    Changed(hwnd, s);
+}
+
 void EnsureVisible(HWND hwnd, const std::shared_ptr<TreeState>& s, HTREEITEM h) {
     Node* n = Find(*s, h);
     if (!n)
@@ -566,21 +590,8 @@
         chain.push_back(up);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         Expand(hwnd, s, *it, TVE_EXPAND, false);
-    std::vector<Row> rows = Visible(*s);
-    int first = FirstVisibleRow(*s, rows), page = VisibleCount(hwnd, *s);
     // If an expansion was refused, the item is not among the rows and the view stays where it was.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].item != h)
-            continue;
-        int at = static_cast<int>(i);
-        // An item above the top becomes the top row. One below the page becomes the last row: with
-        // the first row 0, a page of 10 and the item on row 14, rows[5] becomes the top.
-        if (at < first)
-            s->first_visible = h;
-        else if (at >= first + page)
-            s->first_visible = rows[static_cast<size_t>(at - page + 1)].item;
-    }
-    Changed(hwnd, *s);
+    ScrollIntoView(hwnd, *s, h);
 }
 
 /// The row an item is on and its rectangle (the whole row, or the text only).
@@ -768,6 +779,57 @@
     if (!handled && hit.hItem && Find(*s, hit.hItem) &&
         ((hit.flags & TVHT_ONITEM) || (StyleOf(hwnd) & TVS_FULLROWSELECT)))
         Select(hwnd, s, hit.hItem, TVC_BYMOUSE);
+}
+
+/// The item that Home, End, Page Up or Page Down moves the caret to; null when the key leaves the
+/// caret alone.
+HTREEITEM PagingTarget(HWND hwnd, TreeState& s, WPARAM key) {
+    std::vector<Row> rows = Visible(s);
+    if (rows.empty())
+        return nullptr;
+    if (key == VK_HOME)
+        return rows.front().item;
+    if (key == VK_END)
+        return rows.back().item;
+    int at = RowIndex(rows, s.caret);
+    // Without a caret, Page Down selects the first row and Page Up does nothing. A caret hidden
+    // under a collapsed ancestor has no row to count from and stays.
+    if (at < 0)
+        return key == VK_NEXT && !s.caret ? rows.front().item : nullptr;
+    // One row less than a page, so that one row of the old page stays in view.
+    int step = std::max(1, VisibleCount(hwnd, s) - 1);
+    at = std::clamp(key == VK_NEXT ? at + step : at - step, 0, static_cast<int>(rows.size()) - 1);
+    return rows[static_cast<size_t>(at)].item;
+}
+
+// Wheel delta that scrolls one row; a full notch of WHEEL_DELTA scrolls three.
+constexpr int kWheelDeltaPerRow = WHEEL_DELTA / 3;
+
+/// Scrolls the rows by a wheel movement (positive: up). Returns false when the tree does not
+/// scroll: under TVS_NOSCROLL, or when all rows are in view.
+bool ScrollByWheel(HWND hwnd, TreeState& s, int delta) {
+    if (StyleOf(hwnd) & TVS_NOSCROLL)
+        return false;
+    std::vector<Row> rows = Visible(s);
+    int first = FirstVisibleRow(s, rows);
+    // The top row at which the last page is full.
+    int bottom = std::max(0, static_cast<int>(rows.size()) - VisibleCount(hwnd, s));
+    if (first == 0 && bottom == 0)
+        return false;
+    // A change of direction drops what was left over from the old one.
+    if ((delta < 0) != (s.wheel_rest < 0))
+        s.wheel_rest = 0;
+    s.wheel_rest += delta;
+    int moved = s.wheel_rest / kWheelDeltaPerRow;
+    s.wheel_rest %= kWheelDeltaPerRow;
+    // The scroll bar can put the view past bottom; the wheel then does not pull it back up when
+    // turned down.
+    int top = moved < 0 ? std::max(first, std::min(first - moved, bottom)) : std::max(first - moved, 0);
+    if (top != first) {
+        s.first_visible = rows[static_cast<size_t>(top)].item;
+        Changed(hwnd, s);
+    }
+    return true;
 }
 
 std::string DescribeTree(HWND hwnd, const std::shared_ptr<TreeState>& s) {
@@ -1005,6 +1067,11 @@
         Changed(hwnd, *s);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // A tree with nothing to scroll leaves the message to the default handling.
+        if (ScrollByWheel(hwnd, *s, GET_WHEEL_DELTA_WPARAM(wparam)))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         Click(hwnd, s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, msg == WM_LBUTTONDBLCLK);
@@ -1032,11 +1099,20 @@
             if (Find(*s, s->caret))
                 Expand(hwnd, s, s->caret, TVE_EXPAND, true);
             break;
-        default: break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: target = PagingTarget(hwnd, *s, wparam); break;
+        // Any other key, Shift or Control alone for example, must not scroll the view below.
+        default: return 0;
         }
         // Each key move goes through Select, so the parent can refuse it in TVN_SELCHANGING.
         if (target)
             Select(hwnd, s, target, TVC_BYKEYBOARD);
+        // Follows the caret wherever it ended up, which after a refusal is the old item. A caret in
+        // a collapsed branch stays hidden, because nothing is expanded here.
+        if (s->caret && !(StyleOf(hwnd) & TVS_NOSCROLL))
+            ScrollIntoView(hwnd, *s, s->caret);
         return 0;
     }
     case WM_PAINT:
